A piece that stays in the overflow zone ends the match, but the board shows only the zone's upper border, the drop line. The zone reaches further down into the container, so a piece lying wholly below the dashes can still be inside it, and the player has no way to see why the countdown runs. Show the zone's full extent on every container, in the same colour as the overflow countdown and without hiding pieces. The rules, the zone's trigger, the drop line and the countdown's look must stay as they are.

BuildContainer creates the overflow zone as an object with the tag "Over" and a trigger collider. The object is centred half of overZoneDepth below dropLineY and scaled to the inner width by overZoneDepth. The only picture that belongs to it is DropLine, a dashed line at dropLineY. The zone therefore starts at the dashes and continues downward, while its lower border has no picture at all.

The numbers show why this matters. With the default values of BoardGeometry, dropLineY is -3.0 and overZoneDepth is 0.8, and y grows downward. The zone then covers y from -3.0 to -2.2. A piece of diameter 1 with its centre at -1.8 has its top at -2.3. That is 0.7 below the drop line, yet it still reaches 0.1 into the zone, so the trigger reports it.

On screen that piece looks safe, because it lies clearly under the only line the player can see. When the countdown appears, nothing on the board explains it. The rule itself is sound and I leave it alone. What is missing is a picture of the area the rule works on.

I could move the drop line down to the zone's lower border, but then it would no longer mark dropLineY, and the glass and the drawn walls are placed from that same value. I could also shrink the zone, but that changes when a match ends. Both would trade a display problem for a change of behaviour, so I add marks and leave the geometry untouched.

The marks consist of a faint tint over the whole zone, a thin strip along each inner wall face for the zone's height, and a dashed line on the lower border. The tint shows the area, and the border parts make its limit readable against the glass. The strips matter because round pieces leave gaps in the corners, so the limit usually stays visible at the walls even when the middle is covered.

For the default geometry the tint is centred at (0, -2.6) with a size of 5 by 0.8, which is exactly the position and scale of the trigger. The strips are 0.06 wide and sit inside the walls, so the left one covers x from -2.5 to -2.44. The lower dashes are centred at y -2.2. In the example above, the piece's top at -2.3 now visibly crosses that line.

The trigger and its picture must not drift apart, so I want both to come from one centre and one size. For that reason the zone moves into a function of its own, BuildOverZone, which computes the two values once and uses them for the collider's transform and for the marks. BuildContainer then makes a single call at the point where the zone is made today. The zone object and DropLine are still created in the same order with the same values, and the new pictures follow them.

No new art is needed. Bar already stretches the wall picture to any size through the object's scale, and the dashed line already spans the container's width. Bar currently fixes the sorting order at kWallOrder and returns nothing. I give it an order parameter that defaults to kWallOrder and let it return the renderer, so the two walls and the floor are drawn as before while a mark can choose its own order and colour.

The sorting orders need some care. The glass is at 0, the drop line at 3 and the walls at 5, so 1 and 2 are free. The tint goes at 1 and its borders at 2, which puts the marks on the glass and under the drop line. The aim line is drawn over the board's fixed parts, and pieces come above the aim line, so neither can be hidden by the marks.

The marks never change during play, so they belong in the static layer like the other fixed parts, which the renderer draws once per window size. Their colour is set while the scene is being built, directly after each picture is created, just as DropLine gets its alpha today. That rules out a tint that pulses while a piece is in danger. A pulse would need a component and a picture redrawn each frame, and the countdown already covers the urgent moment.

The colour should connect the zone with the countdown. The countdown uses kit::kDanger, so I name that value once as kOverColor and let the marks and the countdown both take it. The countdown keeps its exact colour, because the constant is the same value. The tint has an alpha of 0.12 and the borders 0.55, both below the 0.85 of the drop line, so that the drop line stays the strongest mark.

The marks must not affect the simulation. They are plain sprites without a collider or rigidbody, and they do not carry the "Over" tag. Only the zone object keeps that tag, so code that recognises a zone by it finds the same object as today. The marks have fixed names, as DropLine does, because zoneName is there to tell the zones themselves apart.

The battle scene builds two containers through the same function, one with the zone "Over" and one with "CpuOver". Both boards therefore show their zones, which is what I want, since the same question arises on either side. The marks are derived from left(), right(), originX and overZoneDepth, so a board with another centre or width gets marks that fit it. No caller has to pass anything new.

A test should build a container and compare the tint's position and scale with those of the zone object, ideally for a geometry with a shifted originX and a different overZoneDepth. It should check that the lower dashes sit at dropLineY plus overZoneDepth and that the strips touch left() and right() from the inside. It should also confirm that the marks have no collider, that their orders lie below DropLine's, and that the trigger keeps its tag, size and physics world. The alphas are a matter of taste, so I would not pin them down beyond being lower than the drop line's. How strong the tint looks on the real glass still has to be checked by eye.

@@ -77,6 +77,9 @@
 // renderer draws them once per window size (their static layer); the aim line goes over them.
 constexpr int kBackdropOrder = -10;
 constexpr int kContainerOrder = 0;
+// The overflow zone's marks lie on the glass and under the drop line, the borders over the tint.
+constexpr int kOverTintOrder = 1;
+constexpr int kOverBorderOrder = 2;
 constexpr int kDropLineOrder = 3;
 constexpr int kWallOrder = 5;
 // Above the walls at 5 and below the pieces at 10 and the bursts at 20, so a falling piece covers
@@ -92,9 +95,10 @@
   return sr;
 }
 
-// A wall as drawn.
-void Bar(eng::Scene& scene, const char* name, eng::Vec2 centre, eng::Vec2 size) {
-  StaticSprite(scene, name, board::Bar(), centre, size, kWallOrder);
+// A wall as drawn. With another order the same picture serves for the overflow zone's marks.
+eng::SpriteRenderer* Bar(eng::Scene& scene, const char* name, eng::Vec2 centre, eng::Vec2 size,
+                         int order = kWallOrder) {
+  return StaticSprite(scene, name, board::Bar(), centre, size, order);
 }
 
 // A wall as the pieces meet it.
@@ -105,6 +109,51 @@
   g->transform().SetLocalPosition(centre);
   g->transform().SetLocalScale(size);
   g->AddComponent<eng::BoxCollider2D>()->SetWorldIndex(physicsWorld);
+}
+
+// The overflow zone's marks and the overflow countdown share one colour, so that the player connects
+// them. The marks stay fainter than the drop line, which is where a piece is dropped from.
+constexpr eng::Color kOverColor = kit::kDanger;
+constexpr float kOverTintAlpha = 0.12f;
+constexpr float kOverBorderAlpha = 0.55f;
+constexpr float kOverBorderWidth = 0.06f;  // world units, of the strips along the walls
+
+// Shows how far the overflow zone reaches: a tint over all of it, a strip on each inner wall face and
+// dashes on its lower border. Its upper border is the drop line. These are pictures only, without
+// colliders or the zone's tag.
+void MarkOverZone(eng::Scene& scene, const BoardGeometry& geometry, eng::Vec2 centre, eng::Vec2 size) {
+  Bar(scene, "OverZoneTint", centre, size, kOverTintOrder)->color = kOverColor.WithAlpha(kOverTintAlpha);
+  const eng::Color border = kOverColor.WithAlpha(kOverBorderAlpha);
+  // Half a strip inward puts the outer side exactly on the wall's inner face.
+  const float inset = kOverBorderWidth / 2.0f;
+  const eng::Vec2 strip{kOverBorderWidth, size.y};
+  Bar(scene, "OverZoneLeft", {geometry.left() + inset, centre.y}, strip, kOverBorderOrder)->color = border;
+  Bar(scene, "OverZoneRight", {geometry.right() - inset, centre.y}, strip, kOverBorderOrder)->color = border;
+  StaticSprite(scene, "OverZoneEdge", board::DashedLine(), {centre.x, centre.y + size.y / 2.0f}, {size.x, 1.0f},
+               kOverBorderOrder)
+      ->color = border;
+}
+
+// The overflow zone: a piece resting here for six seconds ends the match. The trigger and its marks
+// take the same centre and size, so what the player sees is what counts.
+void BuildOverZone(eng::Scene& scene, const BoardGeometry& geometry, const char* zoneName) {
+  const eng::Vec2 centre{geometry.originX, geometry.dropLineY + geometry.overZoneDepth / 2.0f};
+  const eng::Vec2 size{2.0f * geometry.innerHalfWidth, geometry.overZoneDepth};
+  eng::GameObject* zone = scene.CreateObject(zoneName);
+  // The tag is fixed while the name is not: zoneName may differ from board to board, so the tag is
+  // what the zones have in common.
+  zone->SetTag("Over");
+  zone->transform().SetLocalPosition(centre);
+  zone->transform().SetLocalScale(size);
+  auto* zoneCollider = zone->AddComponent<eng::BoxCollider2D>();
+  zoneCollider->SetWorldIndex(geometry.physicsWorld);
+  // As a trigger it reports pieces without holding them up; a solid box here would catch them at
+  // the drop line.
+  zoneCollider->SetIsTrigger(true);
+  eng::SpriteRenderer* line = StaticSprite(scene, "DropLine", board::DashedLine(), {centre.x, geometry.dropLineY},
+                                           {size.x, 1.5f}, kDropLineOrder);
+  line->color = eng::Color::White().WithAlpha(0.85f);
+  MarkOverZone(scene, geometry, centre, size);
 }
 
 // Makes one piece for the pool, not yet a particular level: the picture is still empty and Circle
@@ -148,7 +197,8 @@
 // y grows downward: the floor lies at a larger y than the drop line, and adding moves down. Drawn
 // walls and solid walls are separate objects, because the solid ones start at the lid while the
 // visible ones start at the rim. The solid parts and the zone go into geometry.physicsWorld, which
-// keeps boards with different worlds from touching each other's pieces.
+// keeps boards with different worlds from touching each other's pieces. The zone's marks are
+// pictures and take no part in the physics.
 void BuildContainer(eng::Scene& scene, const BoardGeometry& geometry, const char* zoneName) {
   const float x = geometry.originX;
   const float width = 2.0f * geometry.innerHalfWidth;
@@ -178,21 +228,7 @@
   // covers the tops of both walls and leaves no gap at the corners.
   Solid(scene, "LidBody", {x, geometry.lidY - t / 2.0f}, {width + 2.0f * t, t}, geometry.physicsWorld);
 
-  // The overflow zone: a piece resting here for six seconds ends the match.
-  eng::GameObject* zone = scene.CreateObject(zoneName);
-  // The tag is fixed while the name is not: zoneName may differ from board to board, so the tag is
-  // what the zones have in common.
-  zone->SetTag("Over");
-  zone->transform().SetLocalPosition({x, geometry.dropLineY + geometry.overZoneDepth / 2.0f});
-  zone->transform().SetLocalScale(eng::Vec2{width, geometry.overZoneDepth});
-  auto* zoneCollider = zone->AddComponent<eng::BoxCollider2D>();
-  zoneCollider->SetWorldIndex(geometry.physicsWorld);
-  // As a trigger it reports pieces without holding them up; a solid box here would catch them at
-  // the drop line.
-  zoneCollider->SetIsTrigger(true);
-  eng::SpriteRenderer* line =
-      StaticSprite(scene, "DropLine", board::DashedLine(), {x, geometry.dropLineY}, {width, 1.5f}, kDropLineOrder);
-  line->color = eng::Color::White().WithAlpha(0.85f);
+  BuildOverZone(scene, geometry, zoneName);
 }
 
 // Both pools are components of the same type on one object, so looking up ObjectPool on it cannot
@@ -505,8 +541,8 @@
   lm->GoldAdd = goldAdd;
   lm->bas = goldPanel->rectTransform();
 
-  // Overflow countdown, just under the drop line.
-  eng::Text* countdown = kit::Number(scene, canvas, "OverTimer", top, {0, -560}, {600, 160}, 120, kit::kDanger);
+  // Overflow countdown, just under the drop line, in the colour that marks the overflow zone.
+  eng::Text* countdown = kit::Number(scene, canvas, "OverTimer", top, {0, -560}, {600, 160}, 120, kOverColor);
   countdown->text = "00:00";
   countdown->outlineColor = eng::Color::White();
   countdown->outlineWidth = 6.0f;
